The shaper tests compare the two-lane shapers with the scalar ones at a single drive, and that same drive always goes to both lanes. A two-lane shaper that took one lane's drive for both channels would therefore still pass, although the shapers accept a separate drive per lane. Please cover the four shapers with the lanes at different drives, using the engine's default input, detector and transformer drives in every pairing. Each lane must match the scalar result for its own value and drive bit for bit, and a failure should say which drives were in use.

The lane comparison in BothLanesGiveExactlyTheScalarResult varies the input thoroughly but not the drive. It sets `g` to 0.1778279410038923 and passes that plain double to `plain<Lanes>`, `core<Lanes>`, `transformerIn<Lanes>` and `transformerOut<Lanes>`. The double converts to a `Lanes` with the same value on both sides, so left and right never disagree about the drive in any of these checks.

That leaves a real hole, because the shaper templates take the drive as the same type as the input. A caller working on `Lanes` can legally pass one drive for the left channel and another for the right. The present checks cannot tell an implementation that respects both from one that reads the left drive and applies it to both lanes.

A concrete input shows it. Take 1.0 in both lanes. At the drive 0.1778279410038923 the plain shaper gives about 1.0014, and at 0.5623413251903491 it gives about 1.0127. If the left lane has the larger drive and the right lane the smaller one, the right result must be about 1.0014. A faulty version that used the left drive throughout would return about 1.0127 on the right. Under the present lines both lanes get 0.1778279410038923, so the faulty and the correct version both return about 1.0014 and the check passes either way. With the two drives in separate lanes, the right-hand comparison fails for the faulty version.

Different drives also matter for the choice between the short series and the library functions. `core` squares the driven input and takes the series only when that square is below 0.0625 in both lanes. For an input of 1.0 the square is about 0.032 at the transformer drive and about 0.316 at the input drive, so the drives alone can split two equal inputs across that limit. The correct lane result is then still the scalar one, and a bitwise comparison is the right way to pin it down.

I put this in a test of its own, EachLaneUsesItsOwnDrive, instead of adding drive loops to the existing one. The existing test also covers `tanhOf`, `sinOf` and `atanOf`, which take no drive, and repeating those for each drive pairing would prove nothing. It also compares the lane shapers with the `Engine` functions, and that comparison should stay as it is.

In the new test the expected values come from the same shaper templates instantiated for `double`, each called with one lane's input and one lane's drive. The question here is whether the lane form and the scalar form of one formula agree when the drives differ, so the scalar template is the most direct reference. The link to `Engine` remains covered by the existing comparison at the transformer drive, and by the reference values at the three default drives.

For the drives I use the three engine defaults that the reference-value test already relies on: 0.5623413251903491, 0.01 and 0.1778279410038923. They are realistic values, and they lie far enough apart that a mix-up shows. Pairing each with each gives nine combinations. Six have different drives, in both orders, so a left-for-right error and a right-for-left error are both exposed. The other three share a drive, and they extend the equal-drive case to the input and detector drives, which the bitwise lane comparison does not reach today.

These numbers currently sit as local constants: `g` in one test, and `gi`, `gd` and `gt` in another. A third copy would be easy to let drift, so I move them to named constants in the anonymous namespace, `inputDrive`, `detectorDrive` and `transformerDrive`. The values stay digit for digit the same. In ShapersGiveTheFormulasValues the tolerances keep their formulas too, including the factor of the detector drive on the `ws2` line.

The two-sided comparison is also needed twice now. At present it is a lambda that captures `l` and `r` from the enclosing loops, so another test cannot use it. I turn it into a function, `expectLanes`, which receives the input as a `Lanes` and reads both values from it for the message. The message text is unchanged: it names the function, then the value in the failing lane, then the value in the other lane. As with the lambda, gtest reports a line inside the helper, but the name in the message still identifies the check.

The helper knows nothing about drives, and a failure in the new test would be hard to reproduce without them. I therefore open a `SCOPED_TRACE` for each drive pairing with both drives in its text. I place it outside the input loops, so the trace string is built nine times and not once per input pair. The alternative, two more arguments on `expectLanes`, would burden the three functions that have no drive.

The inputs are the existing probe values, which include signed zeros, subnormals, infinities and NaN. The 44 values give 1936 input pairs, so nine drive pairings make 17424 calls of each lane shaper. That is still modest work for a unit test, and the full cross product keeps cases such as a NaN in one lane beside an ordinary value in the other. `sameBits` accepts any NaN for any NaN, so a difference in NaN payload between the two forms causes no false failure.

I expect the new checks to hold with the shapers as they stand. `Lanes` arithmetic applies the same operation to each side separately, and when the lanes disagree about the series, the fallback evaluates `tanhOf`, `sinOf` and `atanOf` lane by lane. For very small arguments the series correction is far below half an ulp, so it rounds to the argument itself, just as `bus_tanh` returns it. The opening comment also has to change, since the comparison now covers lanes that share a drive as well as lanes that have one each.

@@ -1,6 +1,7 @@
 /*
  * Checks the shaper functions. The two-lane Lanes forms must give bit-identical results to the
- * scalar forms for every pair of probe values. The series for sine and arc tangent near zero must
+ * scalar forms for every pair of probe values, whether the lanes share one drive or have a drive
+ * each. The series for sine and arc tangent near zero must
  * stay within one ulp of the library and keep the sign of −0. The engine's four shapers must match
  * reference values at its default drives.
  */
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The engine's default drives.
+constexpr double inputDrive = 0.5623413251903491;
+constexpr double detectorDrive = 0.01;
+constexpr double transformerDrive = 0.1778279410038923;
+
 std::vector<double> probeValues()
 {
     // Zeros of both signs, subnormals, values on both sides of 0.0625, large values, infinity and
@@ -43,6 +49,13 @@
     // Distance in units of the spacing of doubles just above |b|; at b = 1 that spacing is 2⁻⁵².
     return std::fabs (a - b) / (std::nextafter (std::fabs (b), INFINITY) - std::fabs (b));
 }
+
+void expectLanes (const char* what, Lanes x, Lanes got, double wantL, double wantR)
+{
+    // The message gives the input of the lane that failed, then the input of the other lane.
+    EXPECT_TRUE (sameBits (got.left(), wantL)) << what << " left " << x.left() << " (right " << x.right() << ")";
+    EXPECT_TRUE (sameBits (got.right(), wantR)) << what << " right " << x.right() << " (left " << x.left() << ")";
+}
 } // namespace
 
 TEST (ShaperMath, BothLanesGiveExactlyTheScalarResult)
@@ -54,21 +67,46 @@
         for (double r : values)
         {
             const Lanes x (l, r);
-            const auto check = [&] (const char* what, Lanes got, double wantL, double wantR)
+            expectLanes ("tanh", x, quenfold::shaper::tanhOf (x), quenfold::bus_tanh (l), quenfold::bus_tanh (r));
+            expectLanes ("sin", x, quenfold::shaper::sinOf (x), quenfold::shaper::sinOf (l), quenfold::shaper::sinOf (r));
+            expectLanes ("atan", x, quenfold::shaper::atanOf (x), quenfold::shaper::atanOf (l), quenfold::shaper::atanOf (r));
+
+            const double g = transformerDrive;
+            expectLanes ("ws1", x, quenfold::shaper::plain<Lanes> (x, g), quenfold::Engine::ws1 (l, g), quenfold::Engine::ws1 (r, g));
+            expectLanes ("ws2", x, quenfold::shaper::core<Lanes> (x, g), quenfold::Engine::ws2 (l, g), quenfold::Engine::ws2 (r, g));
+            expectLanes ("wsX", x, quenfold::shaper::transformerIn<Lanes> (x, g), quenfold::Engine::wsX (l, g), quenfold::Engine::wsX (r, g));
+            expectLanes ("out", x, quenfold::shaper::transformerOut<Lanes> (x, g), quenfold::Engine::transformerOut (l, g), quenfold::Engine::transformerOut (r, g));
+        }
+    }
+}
+
+TEST (ShaperMath, EachLaneUsesItsOwnDrive)
+{
+    // The default drives in every pairing. Even with equal inputs, the drives alone can then put
+    // one lane below the series limit and the other above it.
+    const double drives[] = { inputDrive, detectorDrive, transformerDrive };
+    const auto values = probeValues();
+    for (double gl : drives)
+    {
+        for (double gr : drives)
+        {
+            SCOPED_TRACE (testing::Message() << "drives: left " << gl << ", right " << gr);
+            const Lanes g (gl, gr);
+            for (double l : values)
             {
-                EXPECT_TRUE (sameBits (got.left(), wantL)) << what << " left " << l << " (right " << r << ")";
-                EXPECT_TRUE (sameBits (got.right(), wantR)) << what << " right " << r << " (left " << l << ")";
-            };
-            check ("tanh", quenfold::shaper::tanhOf (x), quenfold::bus_tanh (l), quenfold::bus_tanh (r));
-            check ("sin", quenfold::shaper::sinOf (x), quenfold::shaper::sinOf (l), quenfold::shaper::sinOf (r));
-            check ("atan", quenfold::shaper::atanOf (x), quenfold::shaper::atanOf (l), quenfold::shaper::atanOf (r));
-
-            // Same value as the engine's default transformerDrive.
-            const double g = 0.1778279410038923;
-            check ("ws1", quenfold::shaper::plain<Lanes> (x, g), quenfold::Engine::ws1 (l, g), quenfold::Engine::ws1 (r, g));
-            check ("ws2", quenfold::shaper::core<Lanes> (x, g), quenfold::Engine::ws2 (l, g), quenfold::Engine::ws2 (r, g));
-            check ("wsX", quenfold::shaper::transformerIn<Lanes> (x, g), quenfold::Engine::wsX (l, g), quenfold::Engine::wsX (r, g));
-            check ("out", quenfold::shaper::transformerOut<Lanes> (x, g), quenfold::Engine::transformerOut (l, g), quenfold::Engine::transformerOut (r, g));
+                for (double r : values)
+                {
+                    const Lanes x (l, r);
+                    expectLanes ("plain", x, quenfold::shaper::plain<Lanes> (x, g),
+                                 quenfold::shaper::plain<double> (l, gl), quenfold::shaper::plain<double> (r, gr));
+                    expectLanes ("core", x, quenfold::shaper::core<Lanes> (x, g),
+                                 quenfold::shaper::core<double> (l, gl), quenfold::shaper::core<double> (r, gr));
+                    expectLanes ("transformerIn", x, quenfold::shaper::transformerIn<Lanes> (x, g),
+                                 quenfold::shaper::transformerIn<double> (l, gl), quenfold::shaper::transformerIn<double> (r, gr));
+                    expectLanes ("transformerOut", x, quenfold::shaper::transformerOut<Lanes> (x, g),
+                                 quenfold::shaper::transformerOut<double> (l, gl), quenfold::shaper::transformerOut<double> (r, gr));
+                }
+            }
         }
     }
 }
@@ -105,16 +143,14 @@
         { 4.0, 0x1.02e1e3b50257bp+2, 0x1.47b6cddc835ccp-5, 0x1.b3b991a584980p+2, 0x1.a6013b8f7e467p+2 },
     };
 
-    // The engine's default inputDrive, detectorDrive and transformerDrive.
-    const double gi = 0.5623413251903491, gd = 0.01, gt = 0.1778279410038923;
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.x);
         // The engine's tanh, sin and arc tangent may differ from the script's by an ulp or two.
         const double tolerance = 1e-15 * (1.0 + std::fabs (r.x));
-        EXPECT_NEAR (quenfold::Engine::ws1 (r.x, gi), r.plain, tolerance);
-        EXPECT_NEAR (quenfold::Engine::ws2 (r.x, gd), r.detector, tolerance * gd);
-        EXPECT_NEAR (quenfold::Engine::wsX (r.x, gt), r.transformerIn, 10.0 * tolerance);
-        EXPECT_NEAR (quenfold::Engine::transformerOut (r.x, gt), r.transformerOut, 10.0 * tolerance);
+        EXPECT_NEAR (quenfold::Engine::ws1 (r.x, inputDrive), r.plain, tolerance);
+        EXPECT_NEAR (quenfold::Engine::ws2 (r.x, detectorDrive), r.detector, tolerance * detectorDrive);
+        EXPECT_NEAR (quenfold::Engine::wsX (r.x, transformerDrive), r.transformerIn, 10.0 * tolerance);
+        EXPECT_NEAR (quenfold::Engine::transformerOut (r.x, transformerDrive), r.transformerOut, 10.0 * tolerance);
     }
 }
